A paragraph or centred line that holds a character outside the 16-bit range, such as an emoji, comes out wrong. Edita_Parágrafo counts that character as two, so justified lines fall short of the requested width, lines break too early, and a long word can be cut through the middle of the character, spoiling both lines. Centraliza_Relatório shifts such text to the left. Both should count it as one column, as Preenche_Linha already does for the report line, and a cut word should keep the character whole. Texts without such characters must keep their present lines and positions.

The report line and the paragraph do not agree on what a column is. Preenche_Linha measures var_Linha_Impressão with vb::Columns, and when it has to cut the line it steps over a surrogate pair as one character. Edita_Parágrafo works on texto.size() and texto.at(), which are UTF-16 code units, so a character outside the 16-bit range takes two positions there. Reports and the quotation pane both get their wrapped text from this routine, so the difference reaches both.

The worst effect is in the branch that cuts a word with no place to break. It takes largura code units from início, and nothing stops that cut from falling between the two halves of a pair. Take largura 5 and the text ABCD, U+1F600, EFGH. That is 10 code units but only 9 characters. The present code takes the first 5 units, which are ABCD and the high surrogate. The second line then starts with the low surrogate followed by EFGH. Neither line holds a valid character at that point, and nothing later can join the halves.

With columns, the same text has a tamanho of 9. The first line takes columns 1 to 5, which are ABCD and the whole character. Four columns remain, which is less than largura, so the last line is EFGH.

The second effect is quieter. Justifica starts from linha.size() and adds blanks until it reaches largura, so each pair in the line costs one blank. Take largura 10 and the text U+1F600, blank, ab, blank, cd, blank, efghij. Both versions break after cd. The present code sees 8 units and adds 2 blanks, which gives 9 columns on the page. Starting from vb::Columns it sees 7, adds 3 blanks and reaches 10. The right edge of the paragraph is then straight again.

Centraliza_Relatório has the same problem in one expression. It subtracts half of vb::Len from the centre, and vb::Len probably counts code units, since vb::Columns exists as a separate function. If so, a portrait title of 10 characters with one pair counts as 11, and floor(30 - 5.5) puts it at column 24. With vb::Columns it is floor(30 - 5), which is 25. For text without pairs the two functions should give the same number, so other titles stay where they are.

For the paragraph I want the wrapping rules to stay as they are and only the unit of position to change. The simplest way is a small view of the text, Colunas, that records where each column begins in the string. Quantidade then replaces tamanho, Em replaces the em lambda, and Trecho replaces the vb::Mid calls. Each comparison in the loop keeps its form, and positions still count from 1.

I considered converting the text with QString::toUcs4, which would also give one element per character. Qt replaces an unpaired surrogate with the replacement character in that conversion, so a damaged text would lose data it keeps today. Calling vb::Columns on growing slices would avoid a new class, but it would measure the same text again for each candidate break. An index built once per paragraph is both cheaper and easier to read.

Since nearly the whole loop changes its accessors, I also take it out of Edita_Parágrafo. Procura_Quebra looks for the place to break within a window, and Quebra_em_Linhas builds the lines. Each line carries its own retorno flag in Linha_Parágrafo, so there are no longer two vectors, linhas and quebras, to keep in step. Edita_Parágrafo keeps its try block around the call, so a vb::Error from the wrapping still reaches the same handler.

The order of the cases needs care. A carriage return wins first, even when the rest of the text would fit on one line. Next comes the short remainder, which ends the loop. Only then is a word cut, when the break lies before início. In the new function the short remainder is tested with !quebra.retorno in front, and cortada carries the same condition. A carriage return at início gives a break at início - 1 and an empty line, and Trecho returns an empty string for zero columns.

Trimming must stay as it is as well. A cut piece goes in untrimmed, while the other lines pass through vb::Trim. After a cut, a full stop at the start of the next line belongs to the text and is not skipped. Both points depend on cortada, which is now a constant worked out once per line.

I keep the width of the search window unchanged on purpose. The first line searches up to largura, and later lines search up to início + largura, which is one column more, so a blank directly behind a full line is found. A full stop in that extra column gives a line of largura + 1 columns, and Justifica leaves such a line alone. That looks questionable, but changing it would move breaks in ordinary texts, so it does not belong in this work.

Once Colunas exists, Preenche_Linha does not need its own walk over surrogates, and it can take columns 1 to largura_linha through Trecho. For well-formed text the result is identical. The one difference is a high surrogate with no low surrogate behind it. The present loop steps over it together with the next character, while Colunas gives it a column of its own. I prefer that in the paragraph too, because otherwise a broken half could hide the blank or carriage return after it. Trecho also limits itself to the columns that exist, so it cannot read past the end.

Em returns only the first code unit of a pair. That is enough here, because the loop compares it with a blank, a full stop, a carriage return and the characters in Separador, and no surrogate equals any of them.

Tests should pin the 5-column example, checking that the two lines are whole and that var_Quantidade_Linhas_Parágrafo is 2, and the 10-column example with its blanks in the right places. A centred title of 10 characters with one pair should start one column further right than it does when the pair counts double. A plain text with blanks, full stops, a carriage return and an overlong word should give the same lines and the same var_Quebra_Linha_Parágrafo values as today. That last case matters most, because it covers the texts that reports mostly print.

@@ -67,7 +67,85 @@
   return texto;
 }
 
-// A line of a wrapped paragraph widened to `largura` by blanks added behind its words, from the
+// A text seen by its columns, counted from 1. A character outside the 16-bit range (a surrogate
+// pair) takes one column, as it does for vb::SetMid, and is never cut in two.
+class Colunas {
+ public:
+  explicit Colunas(const QString& texto) : texto_(texto) {
+    inícios_.reserve(static_cast<std::size_t>(texto.size()) + 1);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+      inícios_.push_back(i);
+      if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) ++i;
+    }
+    inícios_.push_back(texto.size());
+  }
+  qsizetype Quantidade() const { return static_cast<qsizetype>(inícios_.size()) - 1; }
+  // The character of a column (of a pair, its first half).
+  QChar Em(qsizetype coluna) const { return texto_.at(inícios_[coluna - 1]); }
+  // The text of `quantas` columns from `primeira` on, as far as the text goes.
+  QString Trecho(qsizetype primeira, qsizetype quantas) const {
+    const qsizetype início = std::min(primeira - 1, Quantidade());
+    const qsizetype fim = std::min(início + quantas, Quantidade());
+    return texto_.mid(inícios_[início], inícios_[fim] - inícios_[início]);
+  }
+
+ private:
+  QString texto_;
+  std::vector<qsizetype> inícios_;  // where each column begins in texto_, and then its end
+};
+
+// The last column of a paragraph line (before the line's start when there is no place to break),
+// and whether a carriage return ended it.
+struct Quebra {
+  qsizetype coluna = 0;
+  bool retorno = false;
+};
+
+// The last place to break between the columns `início` and `fim`, or the first carriage return.
+Quebra Procura_Quebra(const Colunas& texto, qsizetype início, qsizetype fim) {
+  Quebra quebra;
+  for (qsizetype j = início; j <= std::min(fim, texto.Quantidade()); ++j) {
+    const QChar c = texto.Em(j);
+    if (c == u' ') quebra.coluna = j - 1;
+    if (c == u'.') quebra.coluna = j;
+    if (c == u'\r') return {j - 1, true};
+  }
+  return quebra;
+}
+
+struct Linha_Parágrafo {
+  QString texto;
+  bool retorno;  // ended by a carriage return
+};
+
+// The lines of a paragraph of `largura` columns, not yet justified.
+std::vector<Linha_Parágrafo> Quebra_em_Linhas(const Colunas& texto, qsizetype largura) {
+  const qsizetype tamanho = texto.Quantidade();
+  std::vector<Linha_Parágrafo> linhas;
+  qsizetype início = 1;
+  qsizetype fim = largura;
+  while (início <= tamanho) {
+    Quebra quebra = Procura_Quebra(texto, início, fim);
+    if (!quebra.retorno && tamanho - início + 1 < largura) {
+      linhas.push_back({vb::Trim(texto.Trecho(início, largura)), false});
+      break;
+    }
+    // No blank, full stop or carriage return within the width: the word is cut there.
+    const bool cortada = !quebra.retorno && quebra.coluna < início;
+    if (cortada) quebra.coluna = início + largura - 1;
+    const QString linha = texto.Trecho(início, quebra.coluna - início + 1);
+    linhas.push_back({cortada ? linha : vb::Trim(linha), quebra.retorno});
+
+    // The next line starts at the first character that is no separator; after a cut word, full
+    // stops belong to the text and stay.
+    início = quebra.coluna + 1;
+    while (início <= tamanho && Separador(texto.Em(início)) && !(cortada && texto.Em(início) == u'.')) ++início;
+    fim = início + largura;
+  }
+  return linhas;
+}
+
+// A line of a wrapped paragraph widened to `largura` columns by blanks behind its words, from the
 // last-but-one word leftwards and round again. A line that is already wide enough stays as it is.
 QString Justifica(const QString& linha, qsizetype largura) {
   QStringList palavras;
@@ -81,7 +159,7 @@
   }
   if (!palavra.isEmpty()) palavras << palavra;
   if (palavras.size() < 2) return linha;
-  qsizetype tamanho = linha.size();
+  qsizetype tamanho = vb::Columns(linha);
   qsizetype i = palavras.size() - 2;
   while (tamanho < largura) {
     palavras[i] += u' ';
@@ -181,10 +259,7 @@
   if (colunas < largura_linha) var_Linha_Impressão += vb::Space(largura_linha - colunas);
   if (colunas > largura_linha) {
     // Cut to its 137 columns (a character outside the 16-bit range takes one).
-    qsizetype i = 0;
-    for (qsizetype n = 0; n < largura_linha; ++n)
-      i += var_Linha_Impressão.at(i).isHighSurrogate() && i + 1 < var_Linha_Impressão.size() ? 2 : 1;
-    var_Linha_Impressão.truncate(i);
+    var_Linha_Impressão = Colunas(var_Linha_Impressão).Trecho(1, largura_linha);
   }
   const qsizetype início = std::clamp<qsizetype>(primeira, 1, largura_linha);
   const qsizetype fim = std::clamp<qsizetype>(última, 1, largura_linha);
@@ -207,7 +282,7 @@
 void Centraliza_Relatório(const QString& texto, bool título) {
   Ponteiro ponteiro("Impressão.Ico");
   const double centro = !título ? 66 : var_Impressão_Retrato ? 30 : 38;
-  const auto coluna = static_cast<std::int32_t>(std::floor(centro - vb::Len(vb::Trim(texto)) / 2.0));
+  const auto coluna = static_cast<std::int32_t>(std::floor(centro - vb::Columns(vb::Trim(texto)) / 2.0));
   if (título) Configura_Impressora(true, true, false);
   Imprime(texto, coluna, false);
   if (título) Configura_Impressora(false, false, false);
@@ -283,68 +358,23 @@
       if (c != u' ' || !texto.endsWith(u' ')) texto += c;
     if (largura < 1) largura = 1;
 
-    // Positions count from 1, as the window of a line runs from `início` to `fim`.
-    const qsizetype tamanho = texto.size();
-    auto em = [&](qsizetype posição) { return texto.at(posição - 1); };
-    std::vector<QString> linhas;
-    std::vector<bool> quebras;
-    qsizetype início = 1;
-    qsizetype fim = largura;
-    while (início <= tamanho) {
-      qsizetype quebra = 0;
-      bool retorno = false;
-      for (qsizetype j = início; j <= std::min(fim, tamanho); ++j) {
-        const QChar c = em(j);
-        if (c == u' ') quebra = j - 1;
-        if (c == u'.') quebra = j;
-        if (c == u'\r') {
-          quebra = j - 1;
-          retorno = true;
-          break;
-        }
-      }
-      bool cortada = false;
-      QString linha;
-      if (retorno) {
-        linha = vb::Trim(vb::Mid(texto, início, quebra - início + 1));
-      } else if (tamanho - início + 1 < largura) {
-        linhas.push_back(vb::Trim(vb::Mid(texto, início)));
-        quebras.push_back(false);
-        break;
-      } else if (quebra < início) {
-        // No blank, full stop or carriage return within the width: the word is cut there.
-        linha = vb::Mid(texto, início, largura);
-        quebra = início + largura - 1;
-        cortada = true;
-      } else {
-        linha = vb::Trim(vb::Mid(texto, início, quebra - início + 1));
-      }
-      linhas.push_back(linha);
-      quebras.push_back(retorno);
-
-      // The next line starts at the first character that is no separator; after a cut word, full
-      // stops belong to the text and stay.
-      ++quebra;
-      while (quebra <= tamanho && Separador(em(quebra)) && !(cortada && em(quebra) == u'.')) ++quebra;
-      início = quebra;
-      fim = início + largura;
-    }
+    std::vector<Linha_Parágrafo> linhas = Quebra_em_Linhas(Colunas(texto), largura);
 
     // Every line but the last and those ended by a carriage return fills the width.
     for (std::size_t i = 0; i + 1 < linhas.size(); ++i)
-      if (!quebras[i] && !linhas[i].isEmpty()) linhas[i] = Justifica(linhas[i], largura);
+      if (!linhas[i].retorno && !linhas[i].texto.isEmpty()) linhas[i].texto = Justifica(linhas[i].texto, largura);
 
     // Only the lines with text count (a carriage return at the very start leaves an empty one).
     std::size_t n = 0;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-      if (linhas[i].isEmpty()) continue;
+    for (const Linha_Parágrafo& linha : linhas) {
+      if (linha.texto.isEmpty()) continue;
       ++n;
       if (n >= var_Linhas_Parágrafo.size()) {
         var_Linhas_Parágrafo.resize(n + 1);
         var_Quebra_Linha_Parágrafo.resize(n + 1);
       }
-      var_Linhas_Parágrafo[n] = linhas[i];
-      var_Quebra_Linha_Parágrafo[n] = quebras[i];
+      var_Linhas_Parágrafo[n] = linha.texto;
+      var_Quebra_Linha_Parágrafo[n] = linha.retorno;
     }
     var_Quantidade_Linhas_Parágrafo = static_cast<std::int32_t>(n);
   } catch (const vb::Error& e) {
